When a data server starts a reply but never ends the line, the error text in the reply hides that anything came. A server that closes halfway through an answer is reported just like one that closes at once, and the same holds when the wait runs out. A reply refused as too long says nothing about its content either. In these cases the error should also give the number of bytes received and a short, readable, single-line excerpt of their start, even for binary data. The present wordings should remain at the front, and failures with no bytes should read as today.

The receive loop in request() gathers chunks into received until a line end turns up. When a call to link.receive() brings no bytes, the loop picks one of two texts by looking at the deadline alone: "no reply in time" if it has expired, "closed without a reply" otherwise. It does not look at received, although that buffer may already hold a good part of an answer. The branch for an oversized line sets "reply line too long" and also drops what it has gathered.

That matters because the two situations call for different remedies. A server that accepts the connection and says nothing is probably busy or not the right program at all. A server that sends half a line and stops is probably the right one with a broken answer, or a different device whose protocol has no line ends. Today the error text cannot tell them apart, and the bytes that would settle the question are in a local variable that is about to be destroyed.

Take a server that answers with the five bytes 1, 2, ^, TAB and 7 and then closes before the deadline. The first chunk holds no line end, so the loop goes round again, the next chunk is empty, and the error is "closed without a reply". With the new lines the error is: closed without a reply (bytes without a line end: 5, starting "12^<09>7"). The reader sees at once that fields were on their way and where they stopped.

I keep the existing wording at the front and put the new information in parentheses behind it. I could instead invent separate sentences for the partial cases, such as one for a close in the middle of a line. However, anything that searches the error for the known phrases would then stop finding them. The phrases also stay correct, because a reply here means a whole line. An exact comparison against the old text in a partial case would no longer match, and I still have to check that nothing makes one.

If received is empty, the cause is returned untouched. A silent server therefore still gives exactly "no reply in time", and an immediate close still gives exactly "closed without a reply". An empty pair of parentheses, or a count of zero, would only add noise to the most common failures.

The alternative of putting the partial text into reply.line does not appeal to me. That member is documented as empty unless the reply is complete, and the callers cut a reply with replyFields(). Handing them half a line would invite them to treat it as data. The error text is the right carrier, since it exists for people to read and leaves the connected and complete flags as they are.

The excerpt has to be bounded, because the oversized branch runs only once received has passed kMaxLineBytes, and a message of that size is useless. I take the first 48 bytes, which is enough to recognise a protocol or the first few fields. If more came, three dots follow the excerpt. For 600 letters A without a line end and an expired deadline, the message gives the count 600, then 48 letters A and the dots. With exactly 48 bytes there are no dots, since nothing is left out.

The excerpt also has to stay readable on one line. A TAB belongs to every field end of this protocol, and an instrument speaking a binary protocol on the configured port sends arbitrary control bytes. I write each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. Replacing them all with a dot would be shorter, but an answer of 01 03 02 would then become three identical dots, and that is the very case in which the values help to identify the sender.

The remaining bytes go through core::TextCodec::decode, the same codec that request() uses for a complete line. Station names in Cyrillic therefore appear as they would in a good reply. The codec is Windows-1251, which has one byte per character, so decoding byte by byte is safe and cutting after 48 bytes cannot split a character.

Two details of building the message deserve care. The excerpt is foreign text and may itself contain something like %1, so all three values go into a single arg() call, which substitutes them at once and does not scan inserted text again. The count is worded as "bytes without a line end: 5" rather than "5 bytes", which also reads correctly when just one byte arrives. That wording holds in the oversized branch too, because the size check is reached only after the search for '\n' has failed.

I leave the choice between the two causes on deadline.hasExpired() alone. A link failure is still worded as a close, and adding link.errorText() there is tempting. But I would first have to check what the transport reports after an ordinary close, and such a change would also alter the text for failures without any bytes. The partial bytes are useful without it. The comment on the empty chunk changes slightly, because "nothing at all" is true of that one receive and not of the whole exchange.

Tests should use a small local server. One case sends "12^", a TAB and "7" and closes, and expects the full message above with complete false and line empty. Another sends the same bytes and keeps the connection open until a short reply wait expires, expecting the "no reply in time" prefix with the count 5. Cases at 48 and 49 bytes pin down the dots. Finally, a server that closes without sending, and one that stays silent, must give the two old texts exactly, and a complete line must still leave the error empty.

@@ -2,7 +2,8 @@
  * Carries out one blocking request of the line protocol. The host and port are checked, a
  * TcpTransport connects, and the request goes out in the program's codec with CR LF. Chunks are
  * then gathered until the first line end, the deadline, a close or the size bound. replyFields()
- * cuts such a line at each field end.
+ * cuts such a line at each field end. If bytes came but no line end, the error text also gives
+ * their number and shows the first of them, which tells a broken answer from a silent server.
  */
 #include "network/server_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 
 namespace vostrand::network {
@@ -21,12 +23,46 @@
 
 constexpr milliseconds kMinimumReplyWait{3000};
 
+// How much of an unfinished reply line an error text shows: enough to recognise a protocol or
+// the first fields, and short enough for a message.
+constexpr qsizetype kExcerptBytes = 48;
+
 quint16 portOf(const QString& text)
 {
     bool ok = false;
     const uint port = text.trimmed().toUInt(&ok);
     // " 8080 " gives 8080; "0", "70000" or a non-number give 0, which request() refuses.
     return ok && port > 0 && port <= 0xFFFF ? static_cast<quint16>(port) : 0;
+}
+
+// The first bytes of an unfinished reply line, as text for a message. Control bytes are written
+// in hexadecimal, so that the message stays on one line and a binary answer can be recognised.
+QString excerptOf(QByteArrayView bytes)
+{
+    const QByteArrayView shown = bytes.first(std::min(bytes.size(), kExcerptBytes));
+    QString text;
+    for (const char byte : shown) {
+        const auto code = static_cast<uchar>(byte);
+        // For example, a TAB gives "<09>".
+        if (code < 0x20 || code == 0x7F)
+            text.append(QStringLiteral("<%1>").arg(uint{code}, 2, 16, QLatin1Char('0')));
+        else
+            text.append(core::TextCodec::decode(QByteArrayView(&byte, 1)));
+    }
+    if (bytes.size() > shown.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// The cause of a failure, followed by what had come of the reply line until then. A cause
+// without any bytes stays as it is.
+QString withUnfinishedLine(const QString& cause, const QByteArray& received)
+{
+    if (received.isEmpty())
+        return cause;
+    // One arg() call for all three, since the excerpt may itself hold a "%1".
+    return QStringLiteral("%1 (bytes without a line end: %2, starting \"%3\")")
+        .arg(cause, QString::number(received.size()), excerptOf(received));
 }
 
 } // namespace
@@ -62,6 +98,7 @@
         reply.error = link.errorText();
         return reply;
     }
+    // The reply line so far; if its end never comes, the error text shows the start of it.
     QByteArray received;
     const auto someBytes = [](const QByteArray& bytes) {
         return !bytes.isEmpty();
@@ -70,10 +107,12 @@
         // Clamped so that an expired deadline asks for a zero wait rather than a negative one.
         const milliseconds left(std::max<qint64>(deadline.remainingTime(), 0));
         const comm::Received chunk = link.receive(someBytes, left);
-        // Nothing at all: the wait ran out, the server closed or the link failed.
+        // Nothing more: the wait ran out, the server closed or the link failed. Earlier chunks
+        // may still have brought a part of the line.
         if (chunk.bytes.isEmpty()) {
-            reply.error = deadline.hasExpired() ? QStringLiteral("no reply in time")
-                                                : QStringLiteral("closed without a reply");
+            const QString cause = deadline.hasExpired() ? QStringLiteral("no reply in time")
+                                                        : QStringLiteral("closed without a reply");
+            reply.error = withUnfinishedLine(cause, received);
             break;
         }
         // Only the new bytes need searching, since the earlier ones held no line end; any bytes
@@ -90,7 +129,7 @@
             break;
         }
         if (received.size() > kMaxLineBytes) {
-            reply.error = QStringLiteral("reply line too long");
+            reply.error = withUnfinishedLine(QStringLiteral("reply line too long"), received);
             break;
         }
     }
